The short-string benchmark times delSpace2, delSpace3 and delSpaceBuffer, but none of the other one-call routines that callers use on names and fields: delSpace3With, delSpaceBufferWith, delSpaceBufferTo and delSpaceBufferWithTo. Their cost per call on short input is therefore unknown. Please time them in every length class, under the CPU's normal dispatch. The forms that take separators should run with both DELSPACE_BLANKS and DELSPACE_WHITESPACE, on strings that really have tabs between words. Existing rows keep their names, their text and their relative order. A longer full run is acceptable.

This benchmark exists to show what a call costs to start and to end, which a benchmark over one long buffer hides. Today its rows cover the copy floor, delSpace2, delSpace3 and delSpaceBuffer, the last two also forced onto each Highway target. The public header's other routines that take one whole text per call include these four: delSpace3With, delSpaceBufferWith, delSpaceBufferTo and delSpaceBufferWithTo. None of them has a row here.

These are the routines whose fixed costs I would most like to see. The header says that delSpace3With runs strlen first and the collapse second, so it makes two passes where delSpace3 makes one. It also says that the To forms send the input through a stack buffer, 4 KiB at a time, and copy it out from there. On a long text such costs per call are spread thin. On a string of 8 to 16 bytes they may be most of the call.

The cause is partly structural. Call has only three kinds, and its buffer case calls delSpaceBuffer with no place for a class of separators. Row carries a delSpaceFn, whose signature takes only a char pointer, so none of the four routines fits into it. I need new kinds of call and a field for the separators.

The text is the other half of the problem. cut always takes its slice from prose(), which fillProse fills with words separated by spaces. If I gave that text to delSpaceBufferWith, the wider class would never meet a tab, and the row would time a case that no caller of that routine has in mind. shapes.h already declares fillGaps, described as prose whose gap bytes are tabs with probability 1/3. It is the right source because the words and the lengths of the gaps follow the same pattern as in prose, so the amount of collapsing stays comparable with the delSpaceBuffer row.

A small example shows the difference. Take the five bytes a, space, tab, space, b. delSpaceBuffer treats the tab as a word byte, finds no run of two spaces, and returns 5 with the bytes unchanged. delSpaceBufferWith with DELSPACE_BLANKS sees one run of three separators and returns 3, with "a b" in place. DELSPACE_WHITESPACE gives the same 3 bytes. On text without tabs, all three calls would give equal results and the rows would say little about the class.

Since fillGaps puts only spaces and tabs into the gaps, both classes collapse every gap to the same result. That is useful: the rows for blanks and whitespace then do the same work, and a steady difference between them points to the test for the class. I leave out a DELSPACE_SPACES row for delSpace3With, because the header says that this case is delSpace3 itself, which already has its row.

To choose the text, I considered a pointer to it in each Row. That would let a row pair a class with a text that does not suit it, and it adds one more positional field to every initializer. Deriving the text from the separators is simpler: DELSPACE_SPACES means prose, any wider class means the text with tabs. A function textFor holds this rule, and run calls it once before the timing loop and hands the result to cut. The 4 MiB text is then built, at its first use, before the loop begins.

Both texts come from one helper that keeps the present seed, 20261221, and the present size. The prose is therefore byte for byte what it is now, and the existing rows still cut from it. Which slice a row gets already follows the order in which the rows run, as the comment at cutter probably still says after this, so extra rows shift the draws of later rows without changing the kind of string they get.

For the To forms, the question is where input and output go. callOnce already receives both source, the strings as cut, and data, their fresh copy. The copy case reads source and writes data, and the To forms can do the same. The two lie in separate vectors, so they do not overlap, as the header requires for out of place. The header asks for size bytes of room at out, and data has room for the string and its terminator. For the nine bytes "  a   b  ", delSpaceBufferTo returns 3, writes "a b" into data, and leaves source as it was.

I do not want the To rows to run in place. The header says that delSpaceBufferTo in place is delSpaceBuffer, so such a row would only repeat an existing one. Reading from the cut strings also keeps the cache conditions even: both vectors have just been written when the clock starts, and the comment above run, which now speaks of the copy row alone, has to include these forms.

There is a small trap in the types. In C++ the header deletes the overloads of the ...With forms that take a delSpaceMode. If the field in Row is a delSpaceClass, passing it picks the int overload through integral promotion, and a mode put into a Row by mistake does not compile. An int field would accept either enum without a word, so I prefer the enum type.

The names must follow the pattern ROUTINE/strings/CLASS that the header of this benchmark describes. The class of separators goes after the routine with a dot, as in delSpaceBufferWith.blanks/strings/8-16, in the slot where forced rows carry their target. A script that turns the output into tables and takes any dotted part for a SIMD target would have to be checked, but the existing names stay as they are.

I leave the new routines out of the loop over builtTargets. The header of the benchmark promises forced rows only for delSpace3 and delSpaceBuffer, and forcing seven more rows per target in each length class would stretch the run a good deal. Under plain dispatch each length class gains seven rows: one for delSpaceBufferTo, and two for each of the three ...With forms. Every Row initializer needs the new field, including the forced ones, where it is DELSPACE_SPACES.

No unit test covers timings, so the check is on the rows themselves. Listing the benchmarks should show every earlier name in its earlier relative order, with the seven new names in each length class. Beyond that, a quick look at one batch from the new text should find tabs inside the strings, and the lengths returned by delSpaceBufferWith and delSpaceBufferWithTo for one string and one class should agree. If they differ, the row passes the wrong buffer or the wrong length.

@@ -8,6 +8,11 @@
 // to 1.6 times as fast as on strings it had not seen, and no caller replays
 // its strings like that. Only the calls are timed: the strings are cut, and
 // their fresh copy made, before the clock starts.
+//
+// The ...With forms get strings with tabs among the spaces between words: on
+// text without a tab a wider class of separators would have nothing to show.
+// Blanks and whitespace are cut from the same text, in which both collapse
+// every gap alike, so that their rows differ by the test for the class.
 #include "short_strings.h"
 
 #include "del_space/del_space.h"
@@ -30,17 +35,35 @@
 
 namespace {
 
-// The text that every batch's strings are cut from: 4 MiB of prose, far more
-// than a branch predictor holds, yet within the last-level cache.
+// A text that batches' strings are cut from: 4 MiB, far more than a branch
+// predictor holds, yet within the last-level cache.
+std::string makeText(void (*fill)(std::string& text, std::size_t size, std::mt19937& rng))
+{
+    std::mt19937 rng(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
+    std::string made;
+    fill(made, std::size_t{4} << 20, rng);
+    return made;
+}
+
+// Words with spaces alone between them.
 const std::string& prose()
 {
-    static const std::string text = [] {
-        std::mt19937 rng(20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
-        std::string made;
-        fillProse(made, std::size_t{4} << 20, rng);
-        return made;
-    }();
+    static const std::string text = makeText(fillProse);
     return text;
+}
+
+// Words with gaps as long as those of the prose, but of spaces and tabs.
+const std::string& gaps()
+{
+    static const std::string text = makeText(fillGaps);
+    return text;
+}
+
+// The text for a row with these separators: one whose gaps hold no byte that
+// is not a separator to the row, and tabs wherever the row takes them.
+const std::string& textFor(delSpaceClass separators)
+{
+    return separators == DELSPACE_SPACES ? prose() : gaps();
 }
 
 // Where each batch's strings are cut, one draw after the other for the whole
@@ -65,6 +88,18 @@
     {"512-1024", 512, 1024},
 };
 
+struct SeparatorClass {
+    const char* name;
+    delSpaceClass value;
+};
+
+// The classes that the ...With forms are timed with. Not DELSPACE_SPACES:
+// with it they do the work of the plain routines, which have their own rows.
+const SeparatorClass separatorClasses[] = {
+    {"blanks", DELSPACE_BLANKS},
+    {"whitespace", DELSPACE_WHITESPACE},
+};
+
 // The strings of one batch, back to back, each with its terminator: about
 // 128 KiB, so that they, their fresh copy and their lengths (4 bytes each)
 // stay in the second-level cache of every CPU in view (512 KiB on Zen 3).
@@ -81,11 +116,11 @@
 };
 
 // Fills batch with new strings of the class: lengths drawn evenly within it,
-// the bytes a slice of the prose from a random place, a terminator put over
-// the byte after each string. So the strings begin at random places in the
-// prose, and some begin or end with spaces. One copy of the whole slice, not
-// one per string, keeps the cutting quick beside the timed calls.
-void cut(Batch& batch, const LengthClass& lengths)
+// the bytes a slice of text from a random place, a terminator put over the
+// byte after each string. So the strings begin at random places in text, and
+// some begin or end with separators. One copy of the whole slice, not one per
+// string, keeps the cutting quick beside the timed calls.
+void cut(Batch& batch, const LengthClass& lengths, const std::string& text)
 {
     std::mt19937& rng = cutter();
     const std::size_t span = lengths.longest - lengths.shortest + 1;
@@ -94,7 +129,6 @@
         length = static_cast<std::uint32_t>(lengths.shortest + rng() % span);
         batch.size += length + 1;
     }
-    const std::string& text = prose();
     const std::size_t from = rng() % (text.size() - batch.size + 1);
     std::memcpy(batch.bytes.data(), text.data() + from, batch.size);
     std::size_t at = 0;
@@ -105,15 +139,20 @@
 }
 
 enum class Call {
-    copy,    // strlen and memcpy of the string instead: the floor
-    string,  // the routine over the NUL-terminated string
-    buffer,  // delSpaceBuffer over the sized bytes
+    copy,          // strlen and memcpy of the string instead: the floor
+    string,        // the routine over the NUL-terminated string
+    stringWith,    // delSpace3With over the NUL-terminated string
+    buffer,        // delSpaceBuffer over the sized bytes
+    bufferWith,    // delSpaceBufferWith over the sized bytes
+    bufferTo,      // delSpaceBufferTo from the string as cut, over its copy
+    bufferWithTo,  // delSpaceBufferWithTo, the same way
 };
 
 struct Row {
     Call call;
-    delSpaceFn delSpace;  // Call::string: the routine
-    std::int64_t target;  // nonzero: delSpace3 forced onto this Highway target
+    delSpaceFn delSpace;       // Call::string: the routine
+    delSpaceClass separators;  // chooses the text; the ...With forms: their class
+    std::int64_t target;       // nonzero: delSpace3 forced onto this Highway target
 };
 
 // One call of the row on data, a fresh copy of source. Returns a length, so
@@ -129,15 +168,25 @@
     case Call::string:
         row.delSpace(data);
         return 0;
+    case Call::stringWith:
+        delSpace3With(data, row.separators);
+        return 0;
     case Call::buffer:
         return delSpaceBuffer(data, length);
+    case Call::bufferWith:
+        return delSpaceBufferWith(data, length, row.separators);
+    case Call::bufferTo:
+        return delSpaceBufferTo(source, length, data);
+    case Call::bufferWithTo:
+        return delSpaceBufferWithTo(source, length, row.separators, data);
     }
     return 0;
 }
 
 // Each batch: new strings, their fresh copy, then the timed calls. The copy
-// row reads the strings as cut and writes over their copy, so that it, like
-// the routines, finds its bytes in the cache just written.
+// row and the ...To forms read the strings as cut and write over their copy,
+// so that they, like the routines that work in place, find their bytes in the
+// cache just written.
 void run(benchmark::State& state, Row row, const LengthClass* lengths)
 {
     const std::size_t count = stringsPerBatch(*lengths);
@@ -145,12 +194,13 @@
     batch.bytes.resize(count * (lengths->longest + 1));
     batch.lengths.resize(count);
     std::vector<char> work(batch.bytes.size());
+    const std::string& text = textFor(row.separators);
     std::size_t results = 0;
 #ifdef DELSPACE_HAVE_HWY
     delspace::useTargetsForTest(row.target);  // 0: the dispatch's own choice
 #endif
     for (auto _ : state) {
-        cut(batch, *lengths);
+        cut(batch, *lengths, text);
         std::memcpy(work.data(), batch.bytes.data(), batch.size);
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
@@ -182,16 +232,27 @@
 {
     for (const LengthClass& lengths : classes) {
         const std::string suffix = std::string("/strings/") + lengths.name;
-        add("copy" + suffix, {Call::copy, nullptr, 0}, &lengths);
-        add("delSpace2" + suffix, {Call::string, delSpace2, 0}, &lengths);
-        add("delSpace3" + suffix, {Call::string, delSpace3, 0}, &lengths);
-        add("delSpaceBuffer" + suffix, {Call::buffer, nullptr, 0}, &lengths);
+        add("copy" + suffix, {Call::copy, nullptr, DELSPACE_SPACES, 0}, &lengths);
+        add("delSpace2" + suffix, {Call::string, delSpace2, DELSPACE_SPACES, 0}, &lengths);
+        add("delSpace3" + suffix, {Call::string, delSpace3, DELSPACE_SPACES, 0}, &lengths);
+        add("delSpaceBuffer" + suffix, {Call::buffer, nullptr, DELSPACE_SPACES, 0}, &lengths);
+        add("delSpaceBufferTo" + suffix, {Call::bufferTo, nullptr, DELSPACE_SPACES, 0}, &lengths);
+        // ROUTINE.SEPARATORS/strings/CLASS, on the dispatch's own choice only.
+        for (const SeparatorClass& separators : separatorClasses) {
+            const std::string ending = std::string(".") + separators.name + suffix;
+            add("delSpace3With" + ending,
+                {Call::stringWith, nullptr, separators.value, 0}, &lengths);
+            add("delSpaceBufferWith" + ending,
+                {Call::bufferWith, nullptr, separators.value, 0}, &lengths);
+            add("delSpaceBufferWithTo" + ending,
+                {Call::bufferWithTo, nullptr, separators.value, 0}, &lengths);
+        }
 #ifdef DELSPACE_HAVE_HWY
         for (const std::int64_t target : delspace::builtTargets()) {
             add(std::string("delSpace3.") + hwy::TargetName(target) + suffix,
-                {Call::string, delSpace3, target}, &lengths);
+                {Call::string, delSpace3, DELSPACE_SPACES, target}, &lengths);
             add(std::string("delSpaceBuffer.") + hwy::TargetName(target) + suffix,
-                {Call::buffer, nullptr, target}, &lengths);
+                {Call::buffer, nullptr, DELSPACE_SPACES, target}, &lengths);
         }
 #endif
     }
